The fault tests check failed calls unevenly. Each expected failure of a `kxadmin_` call is spelled out as separate checks of the return value and the code, and the reason is checked in only some of them. The `acl_list` fault with reason 1, for example, is never checked for that reason. The `acls()` helper also ignores whether its list call succeeded, so a failed list looks like an empty store. Please have every expected failure checked for result, code and reason in one uniform way, make a failed list in `acls()` fail the test, and stop repeating the code that opens the store to change its faults.

What these tests observe about a failing call is three values: the return value 0, the response code from `code()`, and the reason from `kxadmin_response_getreason`. At present each value has its own `EXPECT_EQ`, so a complete check takes three lines. The loop expecting 0x1234 writes all three, and so do the `/BREVIK` object space check and the `CODE_EXISTS` check.

Most other places stop after two lines. The failed `kxadmin_acl_delete` of `b`, the `zarnd/h*` user list, the malformed `kxadmin_acl_create` and the calls around the read-only context check the result and the code but not the reason. That matters here because the reason tells a caller whether the change was made despite the failure, which is half of what an injected fault describes.

The clearest gap is in the `acl_list` checks. The fault with code 0x78 is injected with reason 1, and the second `kxadmin_acl_list` is checked for 0 and 0x78 but not for that reason. Suppose the library returned reason 0 there. The present lines would still pass, because `count` and `names` say nothing about the response. With the reason included, the same answer fails, and the message reports code 120 and reason 0 where code 120 and reason 1 were expected.

I want one check that covers all three values, and the form matters. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is unhelpful in tests that make the same call several times. A macro would keep the line but is heavier than needed. A fixture member returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the failing line in the test and still prints the values received.

The helper, `fails_with`, takes the call's result as its first argument, so the call is written inside the argument list. This is safe with respect to ordering: the arguments are fully evaluated before the body runs, so `rsp` already holds the new response when the body reads `code()` and the reason. Reading `code()` as another argument at the same call site would not be safe, because C++ does not fix the order in which arguments are evaluated.

If a call unexpectedly succeeds, the response may hold nothing useful. I therefore handle a nonzero result first and report only the returned value, without looking at the response. When the result is 0, the code and reason are compared together, and a mismatch prints both pairs. The codes appear in decimal, since the hex manipulator does not carry over from one `<<` to the next on an `AssertionResult`. I can accept that.

The expected reason defaults to 0. The store's own description of an outcome says reason 1 marks a failure whose change was nevertheless made, and that only injected faults produce it. So `CODE_NOT_FOUND`, `CODE_BAD_ARGUMENT`, `CODE_STORE_ERROR` and the wrong password should all come with reason 0. Faults injected with reason 1 have to say so at the call, which makes 0x99 on the object space, 0x78 on the list and 0x67 on context creation stand out.

The additional reason checks are stricter than today, so I need to be sure they hold. For the injected faults, the expected value is the reason given in the fault itself. For ordinary failures it rests on the rule above, and the `CODE_EXISTS` check already confirms that rule for one real failure while a reason 1 fault is pending. I expect the library to copy the reason from the store's outcome into the response, so the remaining cases probably behave the same way, and running the suite on both backends will settle it.

The second weakness is in `acls()`. It calls `kxadmin_acl_list` into a response of its own and discards the result. If that call returned 0 and left `names` empty, the helper would return an empty vector, and a comparison with an empty store would pass for the wrong reason. Expecting 1 inside the helper closes this. With a result of 0, the present helper silently returns `{}`, while the new one records a failure and still returns the vector, so the test can carry on.

This check has to be an `EXPECT_EQ`, because the helper returns a value and an `ASSERT_` macro needs a void function. Keeping the separate `list_rsp` is also right: `rsp` then still belongs to the last call the test made itself. In the read-only test, `acls()` runs after the 0x77 fault has been met through `ctx`. That fault has a count of 1, so the list should succeed by then.

The third piece of repetition is opening the store. `inject` opens it and writes a fault, and the test that clears faults opens it again to try two unknown API names and then call `faults_clear`. Both need the same three steps: open at `path`, check the pointer, and run a change through `write`. I put those steps into `change_store`, with a small `add_fault` on top that returns the outcome rather than asserting on it, because one caller wants success and the other wants `CODE_BAD_ARGUMENT`.

Opening failures must not get lost in this. `Store::open` gives no store and sets `CODE_STORE_UNAVAILABLE` in `error`, so returning `error` makes `inject` fail its `ok()` assertion. `inject` now prints the outcome's message as well. The checks for `acl_creat` and `kxadmin_response_getcode` compare against `CODE_BAD_ARGUMENT`, which an unavailable store does not match, so they cannot pass by accident either.

The clearing test now opens the store once for each change instead of holding one `Store` for all three. Injected faults live in the store and not in the `Store` object, which `inject` already depends on: it lets its object go before the library meets the fault. This makes the clearing test neither stronger nor weaker, since the clear already goes through a different connection from the one that added the fault.

The order of calls has to stay exactly as it is, because every fault has a count and one extra or missing call would move it to a different check. In the malformed-call test, the absent name must still come first and give `CODE_BAD_ARGUMENT`, followed by the call for `a` that meets 0x11. The checks between calls also stay where they are: `count` is 0 after the first failed list, and `other` is null after the first failed context creation, before the second call can fill it. No new test is needed, since these existing cases carry the stricter checks themselves.

@@ -5,17 +5,34 @@
 
 class FaultTest : public kxtest::StoreTest {
  protected:
-  void inject(kx::Fault fault) {
+  // Makes one change to the store directly, not through the library.
+  kx::Outcome change_store(const std::function<kx::Outcome(kx::Store&)>& change) {
     kx::Outcome error;
     auto store = kx::Store::open(path, error);
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->write([&] { return store->fault_add(fault); }).ok());
+    if (!store) return error;
+    return store->write([&] { return change(*store); });
+  }
+  kx::Outcome add_fault(const kx::Fault& fault) {
+    return change_store([&](kx::Store& store) { return store.fault_add(fault); });
+  }
+  void inject(const kx::Fault& fault) {
+    const kx::Outcome added = add_fault(fault);
+    ASSERT_TRUE(added.ok()) << added.message;
+  }
+  // Whether the call that returned `result` and left its response in `rsp`
+  // failed with this code and reason.
+  ::testing::AssertionResult fails_with(int result, std::uint32_t expected, int reason = 0) const {
+    if (result != 0) return ::testing::AssertionFailure() << "the call returned " << result;
+    const int got = kxadmin_response_getreason(rsp.get());
+    if (code() == expected && got == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with code " << code() << " and reason " << got
+                                         << ", not code " << expected << " and reason " << reason;
   }
   std::vector<std::string> acls() {
     unsigned long count = 0;
     std::vector<std::string> names;
     kxadmin_response_t list_rsp;
-    kxadmin_acl_list(ctx.get(), count, names, list_rsp);
+    EXPECT_EQ(kxadmin_acl_list(ctx.get(), count, names, list_rsp), 1);
     return names;
   }
 };
@@ -23,9 +40,7 @@
 TEST_P(FaultTest, FailsTheNextCountCallsAndChangesNothing) {
   inject({"acl_create", std::nullopt, 0x1234, 0, 2});
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(kxadmin_acl_create(ctx.get(), "a", rsp), 0);
-    EXPECT_EQ(code(), 0x1234u);
-    EXPECT_EQ(kxadmin_response_getreason(rsp.get()), 0);
+    EXPECT_TRUE(fails_with(kxadmin_acl_create(ctx.get(), "a", rsp), 0x1234u));
   }
   EXPECT_TRUE(acls().empty());
   EXPECT_EQ(kxadmin_acl_create(ctx.get(), "a", rsp), 1);
@@ -35,18 +50,14 @@
 TEST_P(FaultTest, NamedFaultHitsOnlyThatObject) {
   inject({"kxadmin_acl_create", std::string("b"), kx::CODE_INJECTED_FAULT, 0, 1});
   EXPECT_EQ(kxadmin_acl_create(ctx.get(), "a", rsp), 1);
-  EXPECT_EQ(kxadmin_acl_delete(ctx.get(), "b", rsp), 0);
-  EXPECT_EQ(code(), kx::CODE_NOT_FOUND);
-  EXPECT_EQ(kxadmin_acl_create(ctx.get(), "b", rsp), 0);
-  EXPECT_EQ(code(), kx::CODE_INJECTED_FAULT);
+  EXPECT_TRUE(fails_with(kxadmin_acl_delete(ctx.get(), "b", rsp), kx::CODE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(kxadmin_acl_create(ctx.get(), "b", rsp), kx::CODE_INJECTED_FAULT));
   EXPECT_EQ(kxadmin_acl_create(ctx.get(), "b", rsp), 1);
 }
 
 TEST_P(FaultTest, ReasonOneMakesTheChangeAndStillFails) {
   inject({"objectspace_create", std::nullopt, 0x99, 1, 1});
-  EXPECT_EQ(kxadmin_objectspace_create(ctx.get(), "/BREVIK", 14, "d", rsp), 0);
-  EXPECT_EQ(code(), 0x99u);
-  EXPECT_EQ(kxadmin_response_getreason(rsp.get()), 1);
+  EXPECT_TRUE(fails_with(kxadmin_objectspace_create(ctx.get(), "/BREVIK", 14, "d", rsp), 0x99u, 1));
   unsigned long count = 0;
   std::vector<std::string> names;
   ASSERT_EQ(kxadmin_objectspace_list(ctx.get(), count, names, rsp), 1);
@@ -56,9 +67,7 @@
 TEST_P(FaultTest, ReasonOneOnAFailingChangeReportsTheRealFailure) {
   ASSERT_EQ(kxadmin_acl_create(ctx.get(), "a", rsp), 1);
   inject({"acl_create", std::nullopt, 0x99, 1, 1});
-  EXPECT_EQ(kxadmin_acl_create(ctx.get(), "a", rsp), 0);
-  EXPECT_EQ(code(), kx::CODE_EXISTS);
-  EXPECT_EQ(kxadmin_response_getreason(rsp.get()), 0);
+  EXPECT_TRUE(fails_with(kxadmin_acl_create(ctx.get(), "a", rsp), kx::CODE_EXISTS));
   EXPECT_EQ(kxadmin_acl_create(ctx.get(), "b", rsp), 1);
 }
 
@@ -68,11 +77,9 @@
   inject({"acl_list", std::nullopt, 0x78, 1, 1});
   unsigned long count = 9;
   std::vector<std::string> names;
-  EXPECT_EQ(kxadmin_acl_list(ctx.get(), count, names, rsp), 0);
-  EXPECT_EQ(code(), 0x77u);
+  EXPECT_TRUE(fails_with(kxadmin_acl_list(ctx.get(), count, names, rsp), 0x77u));
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(kxadmin_acl_list(ctx.get(), count, names, rsp), 0);
-  EXPECT_EQ(code(), 0x78u);
+  EXPECT_TRUE(fails_with(kxadmin_acl_list(ctx.get(), count, names, rsp), 0x78u, 1));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
@@ -82,41 +89,30 @@
   unsigned long count = 0;
   std::vector<std::string> names;
   EXPECT_EQ(kxadmin_user_list(ctx.get(), "other*", 0, count, names, rsp), 1);
-  EXPECT_EQ(kxadmin_user_list(ctx.get(), "zarnd/h*", 0, count, names, rsp), 0);
-  EXPECT_EQ(code(), 0x55u);
+  EXPECT_TRUE(fails_with(kxadmin_user_list(ctx.get(), "zarnd/h*", 0, count, names, rsp), 0x55u));
 }
 
 TEST_P(FaultTest, ContextCreationTakesFaults) {
   inject({"context_createdefault", std::nullopt, 0x66, 0, 1});
   inject({"context_createdefault", std::nullopt, 0x67, 1, 1});
   kxadmin_context_t other;
-  EXPECT_EQ(kxadmin_context_createdefault("sec_master", kxtest::SEC_MASTER_PWD, other, rsp), 0);
-  EXPECT_EQ(code(), 0x66u);
+  EXPECT_TRUE(fails_with(kxadmin_context_createdefault("sec_master", kxtest::SEC_MASTER_PWD, other, rsp), 0x66u));
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(kxadmin_context_createdefault("sec_master", kxtest::SEC_MASTER_PWD, other, rsp), 0);
-  EXPECT_EQ(code(), 0x67u);
-  EXPECT_EQ(kxadmin_response_getreason(rsp.get()), 1);
+  EXPECT_TRUE(fails_with(kxadmin_context_createdefault("sec_master", kxtest::SEC_MASTER_PWD, other, rsp), 0x67u, 1));
   EXPECT_NE(other, nullptr);
 }
 
 TEST_P(FaultTest, MalformedCallsDoNotUseUpAFault) {
   inject({"acl_create", std::nullopt, 0x11, 0, 1});
-  EXPECT_EQ(kxadmin_acl_create(ctx.get(), std::nullopt, rsp), 0);
-  EXPECT_EQ(code(), kx::CODE_BAD_ARGUMENT);
-  EXPECT_EQ(kxadmin_acl_create(ctx.get(), "a", rsp), 0);
-  EXPECT_EQ(code(), 0x11u);
+  EXPECT_TRUE(fails_with(kxadmin_acl_create(ctx.get(), std::nullopt, rsp), kx::CODE_BAD_ARGUMENT));
+  EXPECT_TRUE(fails_with(kxadmin_acl_create(ctx.get(), "a", rsp), 0x11u));
 }
 
 TEST_P(FaultTest, ClearRemovesEveryFaultAndUnknownApisAreRefused) {
   inject({"acl_create", std::nullopt, 0x11, 0, 5});
-  kx::Outcome error;
-  auto store = kx::Store::open(path, error);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->write([&] { return store->fault_add({"acl_creat", std::nullopt, 1, 0, 1}); }).code,
-            kx::CODE_BAD_ARGUMENT);
-  EXPECT_EQ(store->write([&] { return store->fault_add({"kxadmin_response_getcode", std::nullopt, 1, 0, 1}); }).code,
-            kx::CODE_BAD_ARGUMENT);
-  ASSERT_TRUE(store->write([&] { return store->faults_clear(); }).ok());
+  EXPECT_EQ(add_fault({"acl_creat", std::nullopt, 1, 0, 1}).code, kx::CODE_BAD_ARGUMENT);
+  EXPECT_EQ(add_fault({"kxadmin_response_getcode", std::nullopt, 1, 0, 1}).code, kx::CODE_BAD_ARGUMENT);
+  ASSERT_TRUE(change_store([](kx::Store& store) { return store.faults_clear(); }).ok());
   EXPECT_EQ(kxadmin_acl_create(ctx.get(), "a", rsp), 1);
 }
 
@@ -137,14 +133,12 @@
   std::vector<std::string> names;
   EXPECT_EQ(kxadmin_acl_list(look.get(), count, names, rsp), 1);
   EXPECT_EQ(names, std::vector<std::string>{"a"});
-  EXPECT_EQ(kxadmin_acl_create(look.get(), "b", rsp), 0);
-  EXPECT_EQ(code(), kx::CODE_STORE_ERROR);
-  EXPECT_EQ(kxadmin_acl_list(ctx.get(), count, names, rsp), 0);
-  EXPECT_EQ(code(), 0x77u);
+  EXPECT_TRUE(fails_with(kxadmin_acl_create(look.get(), "b", rsp), kx::CODE_STORE_ERROR));
+  EXPECT_TRUE(fails_with(kxadmin_acl_list(ctx.get(), count, names, rsp), 0x77u));
   EXPECT_EQ(acls(), std::vector<std::string>{"a"});
   kxadmin_context_t refused;
-  EXPECT_EQ(kxadmin_context_createreadonly("sec_master", "wrong", refused, rsp), 0);
-  EXPECT_EQ(code(), KXADMIN_CODE_BAD_PASSWORD);
+  EXPECT_TRUE(fails_with(kxadmin_context_createreadonly("sec_master", "wrong", refused, rsp),
+                         KXADMIN_CODE_BAD_PASSWORD));
   EXPECT_EQ(refused, nullptr);
 }
 
